The engine children of the playback benchmark always scale to a 1280x720 player screen and always run with the built-in read-ahead. Measuring a larger screen or a different read-ahead therefore means changing the source and rebuilding. Let the person running the benchmark choose both through the environment: `ORVA_BENCH_SCREEN` as WIDTHxHEIGHT in device pixels, and `ORVA_BENCH_READAHEAD` in whole MiB from 1 to 100. An unset or empty variable must keep today's set-up. A malformed or out-of-range value must end the child with a failure status and a message on stderr, so that no figures are recorded under the wrong set-up.

`Screen` writes the literals 1280 and 720 into the decoder's target size, and `Settings` touches two fields of the new `Configs` object, `vgpu` and `vquality`. Everything else in the settings stays at its built-in default, including `pcache`, the read-ahead used while a lesson is being fetched. Neither value can be influenced from outside the process today.

Both values matter to what the benchmark measures. The comment beside `vgpu` says that in the raster pipeline the decode thread scales and converts to RGB, so the target size directly sets how much work that thread does per picture. The read-ahead bounds how long a fetched lesson waits before it plays, so it bears on the first-picture and stall figures. These are the first two things I would want to vary when I study a regression.

I want the choice to come through the environment. The functions here are declared in a shared header and called from several modes, so a new parameter would spread to all those callers and to the parent's command line. The program already takes settings such as `ORVA_HTTP_PROXY` from environment variables, so the `ORVA_BENCH_` prefix fits. The children probably inherit the parent's environment when they are spawned; that still has to be checked in `Measure`.

I keep the values in a small `Overrides` struct whose initializers are the defaults: 1280, 720, and 0 for the read-ahead. The 0 means that `Settings` leaves `pcache` alone, so the default continues to live in `Configs` and is not copied into the benchmark. The 0 cannot be confused with a user's choice, because the accepted range starts at 1.

The range 1 to 100 is the one `Configs` documents for `pcache`. Assigning the field directly bypasses the correction that `Configs` applies to stored values, so the check has to happen here. For the screen I accept 16 to 8192 on each side. That covers any real player window and rejects zero, negative numbers and slips such as an extra digit.

The important decision is what to do with a bad value. Falling back to the default would be the worst outcome for a benchmark: somebody types a size wrongly, gets plausible 1280x720 figures and files them under another size. `Refuse` therefore prints the variable, its value and what was expected, and then exits with status 2. The parent's `Usage` counts a child as having run only when it exits with status 0, so such a run is recognisable as failed.

I considered reporting the mistake through `ok` in `Rig` instead. Its documented meaning is that the temporary folder could not be made, and modes that never fetch probably have no reason to look at it. An exit does not depend on each mode remembering a check, and it leaves the meaning of `ok` as it is.

The moment of the exit matters too. The `Decoder` constructor starts threads, and ending the process while they run invites trouble during shutdown. `Settings` runs while the members of `Rig` are being initialized, before the decoder is built, so I make it read the overrides as its very first action, ahead of opening the database. Both variables are checked at that point, even though the screen size is not used until `Screen` runs later.

`Screen` still needs the same values, and a mode could call it without going through `Rig`. `Chosen` therefore holds the parsed struct in a function-local static: the first caller parses the variables, and every later caller gets the same object. No ordering rule between `Settings` and `Screen` is needed to get the right numbers. The release store to `scalePending` stays after the two size writes, so the guarantee described in the comment there still holds.

For parsing I use `std::from_chars` and not `atoi` or `sscanf`. It reports where it stopped, so `Number` can insist that the whole text was consumed, and it accepts no leading spaces and no plus sign. `ScreenSize` splits the text at the first `x` and passes each half to `Number`. An empty half fails because `from_chars` finds no digits in it.

Take `ORVA_BENCH_SCREEN=1920x1080`. Under the present lines the variable is ignored, and the decoder gets 1280 by 720, which is 921,600 pixels per picture. Under the new lines `ScreenSize` yields 1920 and 1080, and the target becomes 2,073,600 pixels, 2.25 times as many. With `ORVA_BENCH_READAHEAD=8`, `pcache` is 2 today and becomes 8, set before the decoder exists.

Now take the slip `1920*1080`. Today it would pass unnoticed and the run would measure 1280x720. With the change no `x` is found, `ScreenSize` returns false, and the child ends with "ORVA_BENCH_SCREEN=1920*1080: expected WIDTHxHEIGHT, each side 16 to 8192". The same happens for `1920x1080p`, where the second number stops before the end of the text, and for `1920x`. A read-ahead of `0`, `101` or `8MB` is refused in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Two limits are worth knowing. When the parent runs a child quietly, the child's stderr is discarded, so the person may see only that the run failed; running the child mode directly shows the message. Also, the screen variable affects our engine's children alone. If figures for other players are taken at 1280x720 in the same session, they are no longer comparable with ours, and whoever sets the variable has to keep that in mind.

The comment above `Settings` says that only the pipeline and quality fields are overridden, which stops being true, so it needs the read-ahead as well. A test should pin down that with both variables unset the target is 1280x720 and `pcache` keeps the value `Configs` gives it, that `1920x1080` and `8` reach the decoder and the settings, that 16 and 8192 are accepted while 15 and 8193 are not, and that a malformed value gives exit status 2. Because the values are parsed once per process, each of these cases needs a child of its own.

@@ -1,4 +1,10 @@
 // Set-up shared by the engine's child modes.
+//
+// Two environment variables change it; one that is unset or empty leaves the default:
+//   ORVA_BENCH_SCREEN     the player screen as WIDTHxHEIGHT in device pixels (1280x720)
+//   ORVA_BENCH_READAHEAD  the read-ahead while fetching in whole MiB, 1 to 100 (Configs' own)
+// A malformed value ends the child with status 2 and a message on stderr: figures measured
+// under another set-up than the one asked for would be worse than none.
 #include "Child.h"
 #include "Harness.h"
 #include "Lesson.h"
@@ -21,21 +27,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The parts of the set-up that the environment may change, with their defaults.
+struct Overrides {
+    int width = 1280, height = 720;  // player screen in device pixels
+    int readAheadMiB = 0;            // 0: keep the default of Configs
+};
+
+// Any real player window lies in this range; a side outside it is taken for a slip.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+// The range of Configs::pcache, which does not check a value assigned to the field.
+constexpr int kMinReadAhead = 1, kMaxReadAhead = 100;
+
+// Reads `text` as one decimal number from lo to hi; false when it is anything else.
+bool Number(std::string_view text, int lo, int hi, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or a side is out of range.
+bool ScreenSize(std::string_view text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return Number(text.substr(0, x), kMinSide, kMaxSide, width)
+        && Number(text.substr(x + 1), kMinSide, kMaxSide, height);
+}
+
+[[noreturn]] void Refuse(const char* name, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+    std::exit(2);
+}
+
+Overrides ReadOverrides()
+{
+    Overrides o;
+    const char* const screen = std::getenv("ORVA_BENCH_SCREEN");
+    if (screen && *screen && !ScreenSize(screen, o.width, o.height))
+        Refuse("ORVA_BENCH_SCREEN", screen,
+               "WIDTHxHEIGHT, each side " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    const char* const ahead = std::getenv("ORVA_BENCH_READAHEAD");
+    if (ahead && *ahead && !Number(ahead, kMinReadAhead, kMaxReadAhead, o.readAheadMiB))
+        Refuse("ORVA_BENCH_READAHEAD", ahead,
+               "whole MiB, " + std::to_string(kMinReadAhead) + " to " + std::to_string(kMaxReadAhead));
+    return o;
+}
+
+// The overrides of this process, read and checked on the first call.
+const Overrides& Chosen()
+{
+    static const Overrides o = ReadOverrides();
+    return o;
+}
+
+}  // namespace
 
 // Opens an empty in-memory SQLite database as the default connection before the Configs object is
-// created, then overrides only the pipeline and quality fields.
+// created, then overrides only the pipeline and quality fields and, when the environment asks for
+// it, the read-ahead.
 void Settings(int vquality)
 {
+    const Overrides& chosen = Chosen();  // first, so that a bad value ends the child right here
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.open();
     CONFS = new Configs;
     CONFS->vgpu = false;  // raster pipeline: the decode thread scales and converts to RGB
     CONFS->vquality = vquality;
+    if (chosen.readAheadMiB > 0) CONFS->pcache = chosen.readAheadMiB;
 }
 
 LessonMedia Media(long long size)
@@ -50,8 +126,8 @@
 
 void Screen(Decoder& d)
 {
-    d.targetWidth = 1280;
-    d.targetHeight = 720;
+    d.targetWidth = Chosen().width;
+    d.targetHeight = Chosen().height;
     // The flag is stored with release ordering after the width and height are written, so a thread
     // that reads the flag with acquire also sees the new size.
     d.scalePending.store(true, std::memory_order_release);
@@ -72,8 +148,9 @@
 {
     // The settings initializer uses a comma expression so Settings runs during member
     // initialization, before the decoder is built, because members are constructed in declaration
-    // order. The temporary folder is only needed when fetching, so ok can be false only when port
-    // > 0.
+    // order. A malformed ORVA_BENCH_ variable therefore ends the child before the decoder has
+    // started its threads. The temporary folder is only needed when fetching, so ok can be false
+    // only when port > 0.
     ok = port <= 0 || empty.isValid();
     decoder.courseDir = port > 0 ? empty.path() : QString::fromStdString(course);
     if (port > 0) FetchThrough(decoder, port, served);
